The routine behind `QQFTRI` and `TRIFLL` decides which device it has, converts the corners, handles the colour and falls back to the outline and pattern fill in one nested block. Device code ranges are tested at several depths, and a device that nothing matches silently drops through to the pattern fill. It is hard to see what each device does with the current colour.

Rewrite it so that each way of filling a triangle reads on its own and the choice of device is made in one place. Output, the colour left behind and the order of device calls must stay the same.

Today `fillTriangle` does four jobs at once. It asks whether the triangle has three corners and lies inside the clip rectangle, it works out the kind of device from `code`, it converts the corners, and it issues the calls for that device. Whatever has not returned by then reaches the outline and pattern fill at the end.

The device tests are the most awkward part. `code <= 100` appears twice, once joined with the range 601 to 700 and again inside that branch to tell the window calls from the raster calls. The range 501 to 600 is tested outside and the single code 511 inside it. To learn what happens for one device I have to follow two levels of conditions and remember which `return` belongs to which level.

The colour is the other thing that is hard to read. With the window and raster calls, the triangle is filled in its own colour and the current colour is then set again. With code 511 a separate fill colour is used and the current colour is not touched. In the PostScript branch and in the pattern fill, `changeColour` makes the triangle's colour the current one, and nothing in this function puts the old one back. These are three different behaviours, and the last is not stated in a comment.

I want one small function for each way of filling, with its colour behaviour stated above it, and one function that maps the device code to the right fill. The window, the raster, PDF and PostScript each get a function with the same parameters, so the mapping can return a function pointer. A null pointer means that the device has no triangle fill of its own.

An enumeration of device kinds with a `switch` would also work, but it would name every device three times: in the enumeration, in the classification and in the `switch`. The pointer keeps the range and the fill on the same line, and no later code needs the kind for anything else. Keeping window and raster together in one function would save a few lines, but it would bring back the second test of `code <= 100`, which is exactly what I want to lose.

The order of the tests matters in one case. Code 511 lies inside 501 to 600, so it has to be tested before that range, otherwise PDF would get PostScript records. The other ranges do not overlap: everything up to 100 is a window, 601 to 700 is a raster, and the rest of 501 to 600 is PostScript. Codes outside all of these, such as 300, get the null pointer.

The corner helpers currently write into two bare pointers, so each caller has to declare two arrays of the right size first. With four separate callers that becomes repetition, so I let `pixelCorners` and `paperCorners` return a small struct of three x and three y values. It is a template because pixels are `int` and paper units are `real`. The conversions themselves stay as they are, including the turned page in both helpers.

Take a raster with code 601, `pageRotationMode` 1, a `deviceScale` of 0.5 and a `pageExtentX` of 2970. A corner at x = 100, y = 300 becomes the pixel x = 150 and y = 1435 under the present lines, since `(2970 - 100) * 0.5` is 1435. The new code evaluates the same expressions and passes the same pair to `QQVFTR`, then calls `QQVCLR` with the current colour as before.

Now take an upright page with a `deviceScale` of 0.25, a `pageExtentY` of 2100 and the corners (100, 300), (200, 300) and (150, 400). They land at (25, 450), (50, 450) and (37.5, 425). With code 511 these values go to `QQPDF2` unrounded, before and after. With code 501 the third x is rounded to 38 in the `psTriangleRecord` call, also before and after. The difference between the two devices is intended, so rounding stays in the PostScript function and does not move into the shared helper.

The sequence of calls inside each fill is part of the behaviour. `QQSTRK` must come before the fill so that the pending polyline is drawn in its old colour and underneath the triangle. For PDF it comes before `QQPDF3`, and for PostScript the pending polyline is dealt with by `changeColour`, as the present comment says. I keep each sequence as it stands and do not pull a common `QQSTRK` up into the chooser, because PostScript and the pattern fill do not call it directly here.

I considered restoring the old colour after the PostScript and pattern fills, so that the devices agree. That would be a change in output and not a rewrite: it would probably write another colour record for each triangle of a shaded surface, and surfaces are drawn triangle by triangle with a colour for each. Callers may also rely on the colour they find afterwards. So I state the difference in the comments and leave it alone.

A figure that was cut on a 3-D plane can arrive with more or fewer than three corners. The device fills take exactly three, so `n == 3` still guards them, and with any other `n` the pattern fill is taken. That function keeps the subtraction of the origin, since `AREALX` and `DAREAF` add it again. It also reads the origin after `changeColour`, as now.

One small thing does differ internally. The clip test now runs only when the device has a fill of its own. With code 300 the present code runs `insideClipRectangle` and then uses the pattern fill whatever the answer was, while the new code goes there directly. The test only answers a question, and as far as I can tell the routines it asks change nothing that is drawn, though that still deserves a look in the clip circle and plane window code.

With all the fills being private helpers, the corner conversions and the fills can share a single unnamed namespace, so I join the two that now stand next to each other. For tests, I would pin one inside triangle for each of the codes 1, 501, 511 and 601, checking the corners and the current colour afterwards. I would add a triangle that crosses the clip rectangle, and a device code without a fill, both of which must end in the outline and pattern fill. A case with 511 is the most valuable one, because it fails if the PostScript range is ever tested first.

@@ -41,37 +41,43 @@
   return insideClipCircle(x, y, 3, 0, 0);
 }
 
+// The corners of a triangle in the units of a device.
+template <class T>
+struct TriangleCorners {
+  T x[3], y[3];
+};
+
 // Window and raster pixels of the corners.
-void pixelCorners(const real* x, const real* y, int* px, int* py) {
+TriangleCorners<int> pixelCorners(const real* x, const real* y) {
+  TriangleCorners<int> p;
   const VelGlobal& g = VELGLB;
   const real d = g.deviceScale;
   const real w = static_cast<real>(g.pageExtentX);
   for (int i = 0; i < 3; ++i) {
     if (g.pageRotationMode == 1) {
-      px[i] = roundHalfUp(y[i] * d);
-      py[i] = roundHalfUp((w - x[i]) * d);
+      p.x[i] = roundHalfUp(y[i] * d);
+      p.y[i] = roundHalfUp((w - x[i]) * d);
     } else {
-      px[i] = roundHalfUp(x[i] * d);
-      py[i] = roundHalfUp(y[i] * d);
+      p.x[i] = roundHalfUp(x[i] * d);
+      p.y[i] = roundHalfUp(y[i] * d);
     }
   }
+  return p;
 }
 
 // PostScript and PDF corners in device units, the landscape page turned.
-void paperCorners(const real* x, const real* y, real* px, real* py) {
+TriangleCorners<real> paperCorners(const real* x, const real* y) {
+  TriangleCorners<real> p;
   const VelGlobal& g = VELGLB;
   const real d = g.deviceScale;
   const real h = static_cast<real>(g.pageExtentY);
   const bool turned = pageTurnedOnPaper();
   for (int i = 0; i < 3; ++i) {
-    px[i] = turned ? y[i] * d : x[i] * d;
-    py[i] = turned ? x[i] * d : (h - y[i]) * d;
+    p.x[i] = turned ? y[i] * d : x[i] * d;
+    p.y[i] = turned ? x[i] * d : (h - y[i]) * d;
   }
+  return p;
 }
-
-}  // namespace
-
-namespace {
 
 // The corners of a placed triangle, and those of the polygon that outlines
 // and fills it; kept between triangles.
@@ -81,48 +87,47 @@
   for (std::vector<real>* v : {&placedX, &placedY, &cornersX, &cornersY}) std::vector<real>().swap(*v);
 });
 
-// A triangle (n 3), or what is left of one cut to the part of a plane it
-// can reach.
-void fillTriangle(const real* x, const real* y, int n, int colour) {
-  VelGlobal& g = VELGLB;
-  const int code = g.deviceCode;
-  if (n == 3 && insideClipRectangle(x, y)) {
-    if (code <= 100 || (code >= 601 && code <= 700)) {
-      int px[3], py[3];
-      pixelCorners(x, y, px, py);
-      QQSTRK();
-      // The device fills in the triangle's colour; later lines keep the current one.
-      if (code <= 100) {
-        QQWFTR(px, py, colour);
-        QQWCLR(g.currentColour);
-      } else {
-        QQVFTR(px, py, colour);
-        QQVCLR(g.currentColour);
-      }
-      return;
-    }
-    if (code >= 501 && code <= 600) {
-      real px[3], py[3];
-      paperCorners(x, y, px, py);
-      if (code == 511) {
-        // A fill colour of its own; the current colour stays.
-        const DeviceColour c = deviceColourOf(colour);
-        QQSTRK();
-        QQPDF3(c.r, c.g, c.b, 1);
-        QQPDF2(px[0], py[0], kPenMove);
-        QQPDF2(px[1], py[1], kPenDraw);
-        QQPDF2(px[2], py[2], kPenDraw);
-        QQPDF2(px[2], py[2], kPenFill);
-      } else {
-        changeColour(colour);  // the pending polyline, then the colour record
-        psTriangleRecord(roundHalfUp(px[0]), roundHalfUp(py[0]), roundHalfUp(px[1]), roundHalfUp(py[1]),
-                         roundHalfUp(px[2]), roundHalfUp(py[2]));
-      }
-      return;
-    }
-  }
-  // Outline and pattern fill, clipped. They add the origin themselves, which
-  // the corners already hold.
+// The window and the raster fill in the triangle's colour; later lines keep
+// the current one.
+void fillWindowTriangle(const real* x, const real* y, int colour) {
+  const TriangleCorners<int> p = pixelCorners(x, y);
+  QQSTRK();
+  QQWFTR(p.x, p.y, colour);
+  QQWCLR(VELGLB.currentColour);
+}
+
+void fillRasterTriangle(const real* x, const real* y, int colour) {
+  const TriangleCorners<int> p = pixelCorners(x, y);
+  QQSTRK();
+  QQVFTR(p.x, p.y, colour);
+  QQVCLR(VELGLB.currentColour);
+}
+
+// PDF has a fill colour of its own; the current colour stays.
+void fillPdfTriangle(const real* x, const real* y, int colour) {
+  const TriangleCorners<real> p = paperCorners(x, y);
+  const DeviceColour c = deviceColourOf(colour);
+  QQSTRK();
+  QQPDF3(c.r, c.g, c.b, 1);
+  QQPDF2(p.x[0], p.y[0], kPenMove);
+  QQPDF2(p.x[1], p.y[1], kPenDraw);
+  QQPDF2(p.x[2], p.y[2], kPenDraw);
+  QQPDF2(p.x[2], p.y[2], kPenFill);
+}
+
+// PostScript fills in the current colour, which the triangle's becomes.
+void fillPostScriptTriangle(const real* x, const real* y, int colour) {
+  const TriangleCorners<real> p = paperCorners(x, y);
+  changeColour(colour);  // the pending polyline, then the colour record
+  psTriangleRecord(roundHalfUp(p.x[0]), roundHalfUp(p.y[0]), roundHalfUp(p.x[1]), roundHalfUp(p.y[1]),
+                   roundHalfUp(p.x[2]), roundHalfUp(p.y[2]));
+}
+
+// Outline and pattern fill of n corners, clipped; the triangle's colour
+// becomes the current one. AREALX and DAREAF add the origin themselves, which
+// the corners already hold.
+void fillTriangleByPattern(const real* x, const real* y, int n, int colour) {
+  const VelGlobal& g = VELGLB;
   changeColour(colour);
   const real ox = static_cast<real>(g.originX), oy = static_cast<real>(g.originY);
   try {
@@ -137,6 +142,28 @@
   }
   AREALX(cornersX.data(), cornersY.data(), n);
   DAREAF(cornersX.data(), cornersY.data(), n);
+}
+
+// The current device's own fill of a triangle inside the clip rectangle;
+// null where the device has none.
+using TriangleFill = void (*)(const real* x, const real* y, int colour);
+TriangleFill deviceTriangleFill() {
+  const int code = VELGLB.deviceCode;
+  if (code <= 100) return fillWindowTriangle;
+  if (code >= 601 && code <= 700) return fillRasterTriangle;
+  if (code == 511) return fillPdfTriangle;  // before the PostScript codes around it
+  if (code >= 501 && code <= 600) return fillPostScriptTriangle;
+  return nullptr;
+}
+
+// A triangle (n 3), or what is left of one cut to the part of a plane it
+// can reach.
+void fillTriangle(const real* x, const real* y, int n, int colour) {
+  const TriangleFill fill = n == 3 ? deviceTriangleFill() : nullptr;
+  if (fill && insideClipRectangle(x, y))
+    fill(x, y, colour);
+  else
+    fillTriangleByPattern(x, y, n, colour);
 }
 
 }  // namespace
